CheckShaderCode applies different version rules to the two kinds of shader code it accepts. A Direct3D 9 token stream must name its stage and a shader model from 1 to 3, but a blob from our HLSL compiler only has its profile's stage checked. A blob whose profile says model 0 or 4 is therefore accepted, and that number is reported as the shader's version. Hold both kinds to the same version rule, stated once, and refuse such blobs with D3DERR_INVALIDCALL. Blobs and token streams for models 1 to 3 must behave as they do today.

CheckShaderCode takes two kinds of code and reports a version for both. For a token stream, the version is the first DWORD, and the function tests it twice: the high word must be 0xFFFF for a pixel shader or 0xFFFE for a vertex shader, and the major number must lie between 1 and 3. For a blob, the version is the header's profile field. Only the high word of that field is tested before the function copies it to *version.

The gap comes from how the function is laid out. The blob branch sits at the top and returns before the token-stream checks are reached, so it carries its own copy of the stage test. The range test on the major number was never copied with it. Yet shader_blob.h describes profile as a version token, with D3DVS_VERSION(3, 0) and D3DPS_VERSION(2, 0) as examples, so the same rule ought to hold for it. The Shader object keeps both values in one version member, and code that reads this member probably does not ask first which kind of code it came from.

A concrete case is a vertex blob with headerSize 24, stage 1, payloadSize 4 and profile 0xFFFE0400. Under the present lines the size tests pass, the stage matches and the high word is 0xFFFE. The function stores 7 DWORDs, sets *version to 0xFFFE0400 and returns D3D_OK. A token stream that starts with the same 0xFFFE0400 gets D3DERR_INVALIDCALL, because its major number is 4. With the shared rule the blob gets D3DERR_INVALIDCALL too. If its profile is 0xFFFE0300 instead, it still yields 7 DWORDs and version 0xFFFE0300, as it does now.

The smallest remedy would be one more range test inside the blob branch. I decide against it, because the rule would then be written out in full twice, and two separate copies are how the difference arose in the first place. I put the rule into a predicate, VersionFitsStage, which takes a version DWORD and the stage flag, and both paths call it. It belongs in this file rather than in shader_blob.h: that header describes the layout of the blob, and the rule covers token streams just as much.

While the branch is being reworked, I also move the reading of the header into a function of its own, BlobLength. It returns the blob's size in DWORDs, or 0 when the header is refused, which is the same convention TokenStreamLength already follows. CheckShaderCode then treats the two kinds alike: it asks for a length, refuses on 0 and stores the code. An accepted blob cannot have length 0, since headerSize must be at least the size of the header, so 0 is free to mean refusal.

The outputs need some care. Today a refused blob leaves *code, *version and *blob untouched. BlobLength receives the caller's version pointer directly, so it writes through it only after the last test has passed, and its comment says so. The tests on header size, payload size and stage keep their bounds and their order. They all lead to the same D3DERR_INVALIDCALL, so a caller cannot tell which one refused the blob.

I leave the minor number of a profile alone. The present range test looks only at the major number, and for token streams any further judgement is left to MojoShader. A list of permitted minor numbers for blobs would be a new rule, and it could refuse profiles that our compiler rightly emits. That compiler presumably produces only models 1 to 3, but this is worth confirming where it fills in the profile field.

Tests should pin down the edges of the range for both stages. Blobs with major numbers 1 and 3 are accepted with their profile as the version, while major numbers 0 and 4 give D3DERR_INVALIDCALL and leave the outputs as they were. A blob whose profile names the other stage must still be refused. One token stream that is accepted today should return the same code and version as before, because its version test now goes through the shared predicate as well.

@@ -1,6 +1,7 @@
 // Shader code accepted by CreateVertexShader / CreatePixelShader: a Direct3D 9 token stream of the
 // stage (version token, instructions, end token), checked by MojoShader's parser, or the blob of
-// our HLSL compiler (shader_blob.h), checked by its header.
+// our HLSL compiler (shader_blob.h), checked by its header. Both kinds must name a version of their
+// stage in shader model 1 to 3.
 #include "platform/d3d9/objects.h"
 #include "platform/d3d9/shader_blob.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr size_t kMaxTokens = 1u << 20;  // 4 MiB: far beyond any shader model 3 program
+
+// The version rule of both kinds of code, for a token stream's first DWORD or a blob's profile: the
+// high word names the stage, the major version is shader model 1, 2 or 3.
+bool VersionFitsStage(DWORD version, bool pixel) {
+  if ((version >> 16) != (pixel ? 0xFFFFu : 0xFFFEu)) return false;
+  const UINT major = D3DSHADER_VERSION_MAJOR(version);
+  return major >= 1 && major <= 3;
+}
+
+// DWORDs of a blob of the stage, padding included, with its profile in *profile; 0, with *profile
+// untouched, when the header is refused.
+size_t BlobLength(const DWORD* f, bool pixel, DWORD* profile) {
+  ShaderBlobHeader h;
+  std::memcpy(&h, f, sizeof(h));
+  if (h.headerSize < sizeof(h) || h.headerSize > 4096 || (h.headerSize & 3) || h.payloadSize > (64u << 20))
+    return 0;
+  if (h.stage != (pixel ? kShaderBlobPixel : kShaderBlobVertex)) return 0;
+  if (!VersionFitsStage(h.profile, pixel)) return 0;
+  *profile = h.profile;
+  return ShaderBlobSize(h) / 4;
+}
 
 // Tokens up to and including the end token; 0 when none is found.
 size_t TokenStreamLength(const DWORD* f, UINT major) {
@@ -36,21 +58,14 @@
 HRESULT CheckShaderCode(const DWORD* f, bool pixel, std::vector<DWORD>* code, DWORD* version, bool* blob) {
   if (!f) return D3DERR_INVALIDCALL;
   if (f[0] == kShaderBlobMagic) {
-    ShaderBlobHeader h;
-    std::memcpy(&h, f, sizeof(h));
-    if (h.headerSize < sizeof(h) || h.headerSize > 4096 || (h.headerSize & 3) || h.payloadSize > (64u << 20))
-      return D3DERR_INVALIDCALL;
-    if (h.stage != (pixel ? kShaderBlobPixel : kShaderBlobVertex)) return D3DERR_INVALIDCALL;
-    if ((h.profile >> 16) != (pixel ? 0xFFFFu : 0xFFFEu)) return D3DERR_INVALIDCALL;
-    const size_t words = ShaderBlobSize(h) / 4;
+    const size_t words = BlobLength(f, pixel, version);
+    if (!words) return D3DERR_INVALIDCALL;
     code->assign(f, f + words);
-    *version = h.profile;
     *blob = true;
     return D3D_OK;
   }
-  if ((f[0] >> 16) != (pixel ? 0xFFFFu : 0xFFFEu)) return D3DERR_INVALIDCALL;
+  if (!VersionFitsStage(f[0], pixel)) return D3DERR_INVALIDCALL;
   const UINT major = D3DSHADER_VERSION_MAJOR(f[0]);
-  if (major < 1 || major > 3) return D3DERR_INVALIDCALL;
   const size_t words = TokenStreamLength(f, major);
   if (!words) return D3DERR_INVALIDCALL;
   const MOJOSHADER_parseData* parsed =
